In the dosing tests, a failure while the dosing options are being switched on does not stop the test. It carries on with options that were never saved, and a missing widget crashes the program instead of naming itself. A setup fault should end the test at that step and say what was wrong. The lost-reads test should also confirm that its option was saved. The final checks of the correction test need the same care: missing results should fail plainly, and the options change and the correction reset should each be required in the journal.

`switchOn` is a void helper that holds its own checks: a `QVERIFY` that `doseOptionsForm` is visible and a `QCOMPARE` on its layout. In Qt Test these macros record the failure and then return from the function they stand in. Here that function is `switchOn`, not the test slot, so the slot carries on with its next statement as if the options had been set.

How much this hurts depends on the caller. The correction test and the precise test load `DoseOptions` right after the call, so they stop soon, but with a second failure about the saved options that distracts from the first. The lost-reads test has no such check. After `switchOn` it waits for `ConsoleRig::ConnectedMs / 2` and then builds its query for lost connections, so it probably goes on to run the whole batch without repeated reads.

The second weakness is in the lookups. `findChild` returns null when no child has the name, and the helper calls `click`, `setChecked` and `acceptKeyboardText` straight on the result. If `repeatReadsBox` were renamed in the form, the present lines would call `setChecked(true)` through a null pointer. The test program would most likely crash there, taking its remaining cases with it and never saying which name was wrong.

I want the verdict to reach the test slot, since only a macro in the slot can end the test. The simplest form is a helper that returns its fault as text, empty when everything went well. `DialogCheck::layoutFault` already follows this convention, and the helper compares its result with `QString()`. The callers can then write `QCOMPARE(switchOn(...), QString())`, and a failure prints the fault as the actual value.

I considered two alternatives. One is to keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for null pointers. The other is to return a bool, which loses the reason: "false" would not tell a hidden dialog from a misspelt field. The text costs little more and carries the name. I also mark the helper `[[nodiscard]]`, so the compiler warns about a later caller that drops the result. The file already uses structured bindings, so C++17 is available.

With the new lines, the renamed `repeatReadsBox` makes `switchOn` return "no widget repeatReadsBox", and the `QCOMPARE` in the slot stops the test right there. When the dialog is absent or hidden, the text is "doseOptionsForm is not shown". When the form is intact the returned string is empty, the comparison holds, and the clicks and typed figures are the same as before.

One order inside the helper is worth changing too. Today the layout is compared before `saveScreenshot`, so a layout fault returns before the picture is written, which is exactly when somebody wants to see it. I take the picture first and then ask for the fault. The picture is still written for a good layout.

An early return leaves the doser dialog open, because `hide` is the last step. That is already so when one of the present macros fails, and the slot now ends at once, so nothing else uses the open dialog. I see no reason to add cleanup for it.

In the lost-reads test I also check that `repeatReads` is true in the stored options right after the switch. The other two tests check their options the same way, through `DoseOptions::load(*k310Settings::makeStore())`. Without it, a save button that did nothing would only show up later as lost connections, and that would look like a fault in the repeating of reads rather than in the dialog.

The end of the correction test has a related problem. `delivered.at(1)` is read without knowing that the query returned a row. With no task row the list is empty, and indexing it is an assertion or undefined behaviour rather than a test failure. I require at least two values first, because the query selects two columns, and I print the delivered weight when it misses the bound. The bound itself stays at less than 50 hundredths from 12000.

The same applies to the `doseCorrection` field and `resetCorrectionButton`, which are used as soon as they are looked up. These lines stand in the test slot itself, so a plain `QVERIFY` on each pointer is enough. There is no need for the fault text here, since the macro already prints the variable and the line.

The journal check is the one that can pass wrongly. It counts the entries matching either of two patterns and expects "2", although its comment says that both changes are there. Suppose the options change were written twice and the reset not at all: the combined count would be 2 and the check would hold. Counted separately, the first pattern gives "2" where "1" is expected, and the test fails. With one entry of each kind, the combined count is 2 today and the separate counts are "1" and "1", so the sound case passes both ways.

I move that count into a small helper, `journaled`, which takes the pattern and binds it as `?1`; `TemporaryDatabase::select` accepts texts for this. Both patterns keep their present wording. Each check stays a `QTRY_COMPARE`, since the present one also waits for the entries and the journal is probably written a little after the click. Expecting exactly one of each follows from the test saving the options once and resetting the correction once.

These tests pin down the dialog and the journal, so they need no further test of their own. What I would check by hand is that a deliberately wrong box name in one call ends that case with the name in the message and lets the following cases run. The three calls, with their boxes and figures, otherwise stay as they are, so a working console should give the same verdict as before.

@@ -25,23 +25,49 @@
 // Between an automatic stop and the operator's touch on "Продолжить задание".
 constexpr int OperatorMs = 300;
 
+// The fault of a dialog that lacks the widget.
+QString missing(const QString &widget)
+{
+    return QStringLiteral("no widget %1").arg(widget);
+}
+
 // Switches options on in the doser dialog's "Параметры дозирования" and types their figures, as
-// an engineer does.
-void switchOn(ConsoleRig &rig, const QStringList &boxes,
-              const QList<QPair<QString, QString>> &figures = {})
+// an engineer does. Returns what was wrong, empty when nothing was: a check in here would end
+// only this function, so the test itself compares the result.
+[[nodiscard]] QString switchOn(ConsoleRig &rig, const QStringList &boxes,
+                               const QList<QPair<QString, QString>> &figures = {})
 {
     rig.click("k310SettingsButton");
-    rig.doserDialog()->findChild<QPushButton *>("doseOptionsButton")->click();
+    auto *optionsButton = rig.doserDialog()->findChild<QPushButton *>("doseOptionsButton");
+    if (!optionsButton)
+        return missing("doseOptionsButton");
+    optionsButton->click();
     auto *dialog = rig.doserDialog()->findChild<QDialog *>("doseOptionsForm");
-    QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(DialogCheck::layoutFault(dialog), QString());
+    if (!dialog || !dialog->isVisible())
+        return QStringLiteral("doseOptionsForm is not shown");
+    // The picture first: it is wanted most when the layout is at fault.
     DialogCheck::saveScreenshot(dialog, QStringLiteral("doseOptions"));
-    for (const QString &box : boxes)
-        dialog->findChild<QCheckBox *>(box)->setChecked(true);
-    for (const auto &[field, text] : figures)
-        dialog->findChild<LineEditEmbedded *>(field)->acceptKeyboardText(text);
-    dialog->findChild<QPushButton *>("saveButton")->click();
+    const QString layoutFault = DialogCheck::layoutFault(dialog);
+    if (!layoutFault.isEmpty())
+        return layoutFault;
+    for (const QString &box : boxes) {
+        auto *checkBox = dialog->findChild<QCheckBox *>(box);
+        if (!checkBox)
+            return missing(box);
+        checkBox->setChecked(true);
+    }
+    for (const auto &[field, text] : figures) {
+        auto *editor = dialog->findChild<LineEditEmbedded *>(field);
+        if (!editor)
+            return missing(field);
+        editor->acceptKeyboardText(text);
+    }
+    auto *saveButton = dialog->findChild<QPushButton *>("saveButton");
+    if (!saveButton)
+        return missing("saveButton");
+    saveButton->click();
     rig.doserDialog()->hide();
+    return QString();
 }
 
 // Starts the batch, again when the doser was taken as lost at the touch.
@@ -65,6 +91,14 @@
             rig.click("continueButton");
         QTest::qWait(OperatorMs);
     }
+}
+
+// How many entries of the journal have a text like the pattern.
+QString journaled(ConsoleRig &rig, const QString &pattern)
+{
+    return rig.records()
+        .select("SELECT count(*) FROM event WHERE text LIKE ?1", {pattern})
+        .value(0);
 }
 
 } // namespace
@@ -88,8 +122,9 @@
     rig.startConsole();
     rig.waitForDoser();
     // A count out of its range is not taken; the share is.
-    switchOn(rig, {"correctionBox", "fewestCyclesBox"},
-             {{"correctionDosesBox", "25"}, {"fillShareBox", "0.6"}});
+    QCOMPARE(switchOn(rig, {"correctionBox", "fewestCyclesBox"},
+                      {{"correctionDosesBox", "25"}, {"fillShareBox", "0.6"}}),
+             QString());
     const DoseOptions saved = DoseOptions::load(*k310Settings::makeStore());
     QVERIFY(saved.correction && saved.fewestCycles);
     QCOMPARE(saved.correctionDoses, 4);
@@ -120,22 +155,26 @@
     QVERIFY2(correction > 0.03 && correction < 0.045, qPrintable(rows.at(20)));
     const QStringList delivered =
         rig.records().select("SELECT taskWeight, haveDoneWeight FROM task ORDER BY idButch DESC");
-    QVERIFY(qAbs(ConsoleRig::hundredths(delivered.at(1)) - 12000) < 50);
+    QVERIFY(delivered.size() >= 2);
+    QVERIFY2(qAbs(ConsoleRig::hundredths(delivered.at(1)) - 12000) < 50,
+             qPrintable(delivered.at(1)));
 
     // The doser dialog shows what was learned of the product, and a reset forgets it.
     rig.click("k310SettingsButton");
     const QLineEdit *shown = rig.doserDialog()->findChild<QLineEdit *>("doseCorrection");
+    QVERIFY(shown);
     QVERIFY2(shown->text().startsWith(QLatin1String("-3.")), qPrintable(shown->text()));
-    rig.doserDialog()->findChild<QPushButton *>("resetCorrectionButton")->click();
+    auto *resetButton = rig.doserDialog()->findChild<QPushButton *>("resetCorrectionButton");
+    QVERIFY(resetButton);
+    resetButton->click();
     QCOMPARE(shown->text(), QStringLiteral("нет"));
     QCOMPARE(rig.records().select("SELECT count(*) FROM doseCorrection"), QStringList {"0"});
-    // Both changes are in the journal with what was before.
-    QTRY_COMPARE(rig.records()
-                     .select("SELECT count(*) FROM event WHERE text LIKE '%параметры "
-                             "дозирования: было выключены%' OR text LIKE '%поправка дозы "
-                             "(Пшеница): было -3.%'")
-                     .value(0),
-                 QStringLiteral("2"));
+    // Both changes are in the journal with what was before, each once: counted apart, so that
+    // one written twice does not stand in for the other.
+    QTRY_COMPARE(journaled(rig, QStringLiteral("%параметры дозирования: было выключены%")),
+                 QStringLiteral("1"));
+    QTRY_COMPARE(journaled(rig, QStringLiteral("%поправка дозы (Пшеница): было -3.%")),
+                 QStringLiteral("1"));
 }
 
 void tst_Dosing::lostReadsAreAskedAgainSoTheBatchRunsUnattended()
@@ -160,7 +199,8 @@
     // Back on the line, the doser's batch is offered again. The dialog's own reads may still
     // meet the line once before the option is saved.
     QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains(Restore), ConsoleRig::BatchMs);
-    switchOn(rig, {"repeatReadsBox"});
+    QCOMPARE(switchOn(rig, {"repeatReadsBox"}), QString());
+    QVERIFY(DoseOptions::load(*k310Settings::makeStore()).repeatReads);
     QTest::qWait(ConsoleRig::ConnectedMs / 2);
     const QString losses = QStringLiteral("SELECT count(*) FROM event WHERE kind = %1")
                                .arg(int(JournalEvent::ConnectionLost));
@@ -190,7 +230,9 @@
     QVERIFY(rig.startSimulator(ConsoleRig::quickDoser()));
     rig.startConsole();
     rig.waitForDoser();
-    switchOn(rig, {"preciseBox"}, {{"lastFillShareBox", "0,1"}, {"lastFillShareBox", "0.6"}});
+    QCOMPARE(switchOn(rig, {"preciseBox"},
+                      {{"lastFillShareBox", "0,1"}, {"lastFillShareBox", "0.6"}}),
+             QString());
     const DoseOptions saved = DoseOptions::load(*k310Settings::makeStore());
     QVERIFY(saved.precise && !saved.fewestCycles);
     QCOMPARE(saved.lastFillShare, 0.1);
